The constellation tests check only that a project's colour comes back, not which one. A dot painted in the wrong shade would pass, although the colour is how the owner recognises a project.

Please pin the colour down to its exact value in a conversation's facts, in the hover card and in the list's rows. Cover the accepted spellings, strings that must give no colour, a card that moves from one conversation to another, and a filtered list. The list must also still tell a malformed colour from none given. This is test work; the application stays as it is.

The comment on `readableColor` admits the weakness itself: the field tells only whether a colour comes back from `projectColorShown`, and which colour it is goes unchecked. The field is a plain `bool`, so the table that uses it can separate "some colour" from "no colour" and nothing finer. For a mark whose whole purpose is to identify a project, that is the less interesting half of the question.

A concrete input shows the gap. Take a project whose colour string is "#2f7dd1", and suppose the parsing swaps red and blue, so that the facts hold d17d2f. A colour is present, `readableColor` is true, and a presence check is satisfied. Once the value is compared as text with its alpha, the expected string is "#ff2f7dd1" and the faulty one reads "#ffd17d2f", so the check fails and prints both values.

The rules I can rely on are documented beside the code. `colorFromHex` accepts "#RRGGBB" or "RRGGBB", ignores blanks around the text but not line breaks, gives an opaque colour, and turns anything else into no colour. `ConstellationFacts` says its dot has no colour when the string does not read. I infer that the facts and the list both go through `colorFromHex`, which is probably the case since it is described as reading a project's colour string, but this still has to be checked when the tests run.

I could turn `readableColor` into an expected colour and fill it in on each row of the existing table. I prefer not to, because that table is about the name, the branch and the link count being judged apart, and its rows already carry many fields. Half a dozen spellings of one colour would repeat empty branches and link counts that have nothing to do with them. So the `bool` stays with its meaning, and a separate `ProjectColor` test takes the exact values. The comment then has to point there, since "goes unchecked" would no longer be true.

Another possibility is to compare `projectColorShown` with the result of `colorFromHex` on the same string. That would be short, but it would only prove that two paths agree. If the shared parser were wrong, both sides would be wrong together and the test would pass. Literal expected values avoid this, and they also let a reader see the rule without opening another header.

For the comparison I want text rather than `QColor` equality. Two `QColor` values can describe the same shade through different internal specifications and still compare unequal, and a failed comparison is hard to read. `name(QColor::HexArgb)` gives a stable form and includes the alpha, so the documented opacity is checked at the same time. A small helper, `hexOf`, does this for the facts, the card and the list.

That helper needs care with invalid colours. An invalid `QColor` still has a name, and it looks like black, so a missing colour could be mistaken for a real one. `hexOf` therefore gives nothing both for an empty optional and for an invalid colour. This suits the list, where a role without a colour may come back as an empty `QVariant` or as one holding an invalid `QColor`; both mean the same to a reader. For the facts, however, the optional itself is the contract, so that test also compares `has_value()` and an optional wrapping an invalid colour cannot slip through.

The accepted spellings to pin are the string with its hash, without it, in capitals, and with spaces around it, all giving "#ff2f7dd1". I add "#000000" because black is the value most easily confused with "no colour"; it must come back as "#ff000000". On the refusing side I take no string at all, a trailing line break, eight digits, a digit that is not hexadecimal, and the word "red". The last one matters because Qt's own parser accepts colour names, so a switch to it would quietly widen what is read. Eight digits matter for the same reason.

All these cases go through a single `ConstellationFacts` widget instead of a new one per case. With a fresh widget, a `setNode` that forgot to clear the previous colour would look correct. With one widget, the first case without a colour comes right after black, and a leftover would show as "#ff000000" where nothing is expected.

The card deserves its own short test because it is the place where conversations really follow one another: the canvas shows it beside whichever conversation is hovered. The sequence goes from a project with "#2f7dd1" to one with "#abc", then to "#c0392b", and finally to a conversation with no project. The second step keeps the name "Voyages" and loses the colour, the third has to show "#ffc0392b", and the last loses both. A colour left over from the previous conversation would attribute the new one to the wrong project.

The list model exposes two roles for this. `ProjectColorRole` carries the colour when its string reads, and `ProjectTintedRole` tells whether a colour string was given at all. They differ exactly for a malformed string: with "#abc" there is no colour, yet the second role must be true. A project without any colour string gives no colour and false. Checking the colour alone would merge those two situations, so the test reads both roles for each row.

The filter adds one more risk for the list, since a row number is then no longer a position among the nodes. With the five nodes of the test, "carte" keeps only the third one, which becomes row 0. If `data` read the colour by the row number directly, it would return "#ff2f7dd1", the colour of the first node, whereas the right answer is "#ffc0392b". The unfiltered rows cannot reveal that mistake because both numbers coincide there.

The three tests need conversations that belong to a project, so a second helper, `projectNode`, builds on `titledNode` and sets the name "Voyages" and the colour it receives. The fixed name keeps attention on the colour, and it also means the filter "carte" can match only a title. The titles stay distinct within the list, which matters because ids come from the title's hash.

I leave out two inputs on purpose. A conversation with a colour but no project name has no documented answer in the list, and an empty colour string leaves open whether it counts as given. I would be guessing at either expectation, and a test should not turn a guess into a rule. Everything else follows from what the headers state, so the new checks should hold for the program as it stands. Only the tests change, plus an explicit include of `QColor` and a line in the opening comment about what they now cover.

@@ -1,5 +1,6 @@
 // What the constellation says in words: the facts of a conversation, its card, the legend, the
 // list's filter, captions and spoken labels, and the screen's summary, states and picker labels.
+// Also the colour that marks a conversation's project in the facts, the card and the list's rows.
 #include "constellation/ConstellationCard.h"
 #include "constellation/ConstellationFacts.h"
 #include "constellation/ConstellationLegend.h"
@@ -8,6 +9,7 @@
 #include "design/ElidedLabel.h"
 #include "design/ModelChip.h"
 
+#include <QColor>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     return made;
 }
 
+// A conversation of the project « Voyages », whose colour string is `color` as the server sends it.
+Constellation::Node projectNode(const QString& title, const std::optional<QString>& color) {
+    Constellation::Node made = titledNode(title);
+    made.projectName = u"Voyages"_s;
+    made.projectColor = color;
+    return made;
+}
+
+// The colour as "#aarrggbb", so that a failure prints it and its opacity counts. An invalid QColor
+// would be named like black; it gives nothing here, like an absent one.
+std::optional<QString> hexOf(const std::optional<QColor>& color) {
+    if (!color.has_value() || !color->isValid()) {
+        return std::nullopt;
+    }
+    return color->name(QColor::HexArgb);
+}
+
 // Both ends are the same two ids every time, and no node made by titledNode carries them (its ids
 // start with "conv_"). The tests that use these links depend on their kind and on how many there
 // are.
@@ -76,8 +95,8 @@
         std::optional<QString> branchLabel;
         qint64 links;
         std::optional<QString> project;
-        // Tells only whether a colour comes back from projectColorShown; which colour it is goes
-        // unchecked.
+        // Tells only whether a colour comes back from projectColorShown; the ProjectColor test
+        // below checks which colour it is.
         bool readableColor;
         std::optional<QString> branch;
         QString linksText;
@@ -129,6 +148,36 @@
         // The spoken name must finish with the link count, whatever project or branch comes before
         // it.
         EXPECT_TRUE(facts.accessibleName().endsWith(c.linksText));
+    }
+}
+
+TEST(ConstellationFacts, ProjectColor) {
+    struct Case {
+        const char* name;
+        std::optional<QString> given;
+        std::optional<QString> shown;
+    };
+    // Six hexadecimal digits, with or without the hash, and nothing else: Qt's own reading of
+    // colour names and of eight digits must not come in.
+    const Case cases[] = {
+        {"with its hash", u"#2f7dd1"_s, u"#ff2f7dd1"_s},
+        {"without its hash", u"2f7dd1"_s, u"#ff2f7dd1"_s},
+        {"in capitals", u"#2F7DD1"_s, u"#ff2f7dd1"_s},
+        {"spaces around it", u"  #2f7dd1 "_s, u"#ff2f7dd1"_s},
+        {"black is a colour", u"#000000"_s, u"#ff000000"_s},
+        {"none given", {}, {}},
+        {"a line break after it", u"#2f7dd1\n"_s, {}},
+        {"eight digits", u"#ff2f7dd1"_s, {}},
+        {"a digit that is not hexadecimal", u"#2f7dg1"_s, {}},
+        {"a colour's name", u"red"_s, {}},
+    };
+    // One widget takes every case, so a colour left over from the case before would show.
+    ConstellationFacts facts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        facts.setNode(projectNode(u"x"_s, c.given), 0);
+        EXPECT_EQ(facts.projectColorShown().has_value(), c.shown.has_value());
+        EXPECT_EQ(hexOf(facts.projectColorShown()), c.shown);
     }
 }
 
@@ -179,6 +228,25 @@
     EXPECT_EQ(named.modelChip(), nullptr);
 }
 
+TEST(ConstellationCard, ProjectColorFollowsTheConversation) {
+    ConstellationCard card;
+    card.setNode(projectNode(u"Plan"_s, u"#2f7dd1"_s), 1);
+    EXPECT_EQ(hexOf(card.facts()->projectColorShown()), u"#ff2f7dd1"_s);
+
+    // A malformed colour keeps the project's name but not the colour of the conversation before.
+    card.setNode(projectNode(u"Valise"_s, u"#abc"_s), 1);
+    EXPECT_EQ(card.facts()->projectShown(), u"Voyages"_s);
+    EXPECT_EQ(card.facts()->projectColorShown(), std::nullopt);
+
+    card.setNode(projectNode(u"Carte"_s, u"#c0392b"_s), 0);
+    EXPECT_EQ(hexOf(card.facts()->projectColorShown()), u"#ffc0392b"_s);
+
+    // A conversation outside any project: the name and the colour both go.
+    card.setNode(titledNode(u"Autre"_s), 0);
+    EXPECT_EQ(card.facts()->projectShown(), std::nullopt);
+    EXPECT_EQ(card.facts()->projectColorShown(), std::nullopt);
+}
+
 TEST(ConstellationLegend, CountsExactKindsInAFixedOrder) {
     Constellation graph;
     // Two of the six links match no legend row: « ailleurs » is an unknown kind, and « Topic »
@@ -258,6 +326,43 @@
     EXPECT_EQ(rows.data(rows.index(0), ConstellationListModel::CaptionRole).toString(), u"0 msg · 1 lien"_s);
 }
 
+TEST(ConstellationListModel, ProjectColors) {
+    struct Case {
+        const char* name;
+        Constellation::Node node;
+        std::optional<QString> color;
+        bool tinted; // a colour string was given, whether it reads or not
+    };
+    const Case cases[] = {
+        {"a colour", projectNode(u"Plan"_s, u"#2f7dd1"_s), u"#ff2f7dd1"_s, true},
+        {"a malformed colour", projectNode(u"Valise"_s, u"#abc"_s), {}, true},
+        {"another colour", projectNode(u"Carte"_s, u"#c0392b"_s), u"#ffc0392b"_s, true},
+        {"a project without a colour", projectNode(u"Billets"_s, {}), {}, false},
+        {"no project", titledNode(u"Autre"_s), {}, false},
+    };
+    QList<Constellation::Node> nodes;
+    for (const Case& c : cases) {
+        nodes.append(c.node);
+    }
+    ConstellationListModel rows;
+    rows.setGraph(nodes, {});
+    ASSERT_EQ(rows.rowCount(), nodes.size());
+    const auto colorAt = [&rows](int row) {
+        return hexOf(rows.data(rows.index(row), ConstellationListModel::ProjectColorRole).value<QColor>());
+    };
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colorAt(row), c.color);
+        EXPECT_EQ(rows.data(rows.index(row), ConstellationListModel::ProjectTintedRole).toBool(), c.tinted);
+    }
+
+    // The third node is now row 0, and must bring its own colour there, not the first node's.
+    rows.setFilter(u"carte"_s);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(colorAt(0), u"#ffc0392b"_s);
+}
+
 TEST(ConstellationListModel, CaptionsAndSpokenLabels) {
     struct Case {
         qint64 messages;
